The order message list on the courses tab works with the mouse alone. With the keyboard on a row, pressing Space opens nothing, the teaching-plan link cannot be reached, and the row gives no sign that it is the current one. Please make the rows usable from the keyboard. Space on the current row should do what a click on the row does, and Shift+Space what a click on its plan link does, if it has one. Holding the key must not open things repeatedly. The current row should show a visible frame once the window is being used from the keyboard. Mouse behaviour stays as it is.

The delegate already has the two outcomes a user needs, `tapped` and `planTapped`, but one kind of event leads to them. `editorEvent` starts by returning false for anything that is not `QEvent::MouseButtonRelease`, so a key press never gets as far as the row's message. The painting side has a matching gap: `paint` fills the background, calls `paintRow` and restores the painter without looking at `option.state`, so the current row looks like every other row.

The event itself needs no new plumbing. When Space or Select is pressed, Qt's item view offers the key press to the delegate of the current index through `editorEvent`, which is also how the stock delegate toggles a check box. If the delegate returns false, the view falls back to its own handling, which is selection and, for Space, keyboard search. Handling the key here therefore keeps both ways of opening a row in one function, and the screen receives the same signals it already gets from a click.

I considered working from the view's `activated` signal instead. That would carry an index but not say whether the row or its link was meant, and it would need wiring outside this class. The delegate already tells those two targets apart for the mouse, so the keyboard equivalent belongs beside that code.

For the mapping, plain Space stands for the row and Shift+Space for the plan link. Select gets the same treatment, because Qt's view treats it like Space. Any other modifier, Ctrl+Space for instance, maps to `KeyTap::None` and returns false, so the view's own handling of it remains. I compare the modifiers exactly rather than testing for the Shift bit, so Ctrl+Shift+Space does not open a plan by accident.

Take a row whose callback returns a plan link, at row 2. Today a `QKeyEvent` of type `KeyPress` with `Qt::Key_Space` and no modifiers fails the first type check: the result is false and no signal is sent. With the new code the same event maps to `KeyTap::Row`, emits `tapped(2)` and returns true. Adding `Qt::ShiftModifier` gives false and silence today, and `planTapped(2)` and true afterwards.

A row without a link needs a decision. Shift+Space could fall back to opening the row, but that would make one key combination mean two things depending on the order's state. I prefer to return false, so the press stays with the view like any key the delegate does not use. The callback may also be empty, so `m_planLink` is tested before it is called, as the existing layout call does. Asking it again at the key press means the answer reflects the plan state at that moment, not at the last paint.

Auto-repeat matters because these signals presumably open popups or screens, and a held Space would otherwise emit a stream of them. The first press emits the signal, and events with `isAutoRepeat()` set are consumed without emitting anything. Returning true for them is deliberate: if they went back to the view, holding the key would start changing the selection or feeding spaces into keyboard search right after the row had been opened.

Keyboard use is of little help if the user cannot tell which row is current, so `paint` also has to show it. `QStyle::State_HasFocus` alone is too broad, because clicking a row makes it current and a frame would then appear for people who only use the mouse. Requiring `State_KeyboardFocusChange` as well limits the frame to windows in which Qt has noted keyboard navigation. That flag belongs to the window and tends to stay set, so a later click can show the frame too, which I find acceptable.

The frame is drawn after `painter->restore()`, because `paintRow` leaves the painter translated to the row and I do not want the frame to depend on that. It takes the card from `layout` and moves it by `option.rect.topLeft()`. I pass no plan link there, since the frame uses nothing but the card. For a card of (10, 5, 355, 62) in a row starting at (0, 72), the translated card is (10, 77, 355, 62) and the stroked rectangle is (11, 78, 353, 60). With a pen 2 wide, half the stroke falls on each side of that line, so its outer edge meets the card's edge. Drawing it last also keeps it above whatever the row has painted.

The check for a usable message now has three users: `paint`, `paintRow` and `editorEvent`. Its condition is small but easy to get subtly different, so I move it into `messageAt`, which returns null when the index has another model or its row is at or past `rowCount()`. `paintRow` still returns early in that case and `editorEvent` still returns false. In `editorEvent` the lookup now comes before the event type check, which changes no result, because each of those failures returns false anyway. The mouse path keeps its release and left-button conditions.

Tests should send key events straight to `editorEvent` with a signal spy on both signals. The cases worth pinning down are Space on a valid row, Shift+Space with and without a link, Shift+Space with an empty callback, Ctrl+Space, an auto-repeated Space, and an index that belongs to no order message model. A left release away from the link should still emit `tapped`. For painting, rendering one row with both state flags set and once with `State_HasFocus` alone should show the frame in the first image and not in the second.

One thing still has to be checked in the running client: the list must be able to take keyboard focus, since a view with no focus policy never receives the key or the focus state. The delegate cannot decide that. The comment at the top of the file also needs to mention the keys, because it says the plan link callback is asked on each paint and each tap, and Shift+Space now asks it too.

@@ -3,8 +3,9 @@
  * places everything in the row's own coordinates from the list width and the optional plan link,
  * and both painting and hit-testing call it. That shared geometry is what makes a tap on the link
  * land on the link the row shows. The plan link comes from the callback given at construction,
- * asked for again on each paint and each tap. The pictures object gives the avatar and must
- * outlive the delegate.
+ * asked for again on each paint, each tap and each Shift+Space. The pictures object gives the
+ * avatar and must outlive the delegate. From the keyboard, Space on the current row gives the
+ * signal of a tap on the row, and Shift+Space the signal of a tap on its link.
  */
 #include "orders/OrderMessageRowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ui/ImageNamed.h"
 #include "foundation/ui/Style.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,42 @@
 namespace orders {
 
 namespace style = foundation::style;
+
+namespace {
+
+// What a key press on the current row stands for.
+enum class KeyTap { None, Row, PlanLink };
+
+// Space or Select is a tap on the row, and with Shift a tap on its plan link. Other modifiers
+// are left to the view.
+KeyTap keyTapFor(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select)
+        return KeyTap::None;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return KeyTap::PlanLink;
+    return key.modifiers() == Qt::NoModifier ? KeyTap::Row : KeyTap::None;
+}
+
+// The message of a row; null without this model or past its last row.
+const OrderMessage *messageAt(const QModelIndex &index)
+{
+    const OrderMessageListModel *model = OrderMessageListModel::of(index);
+    return model && index.row() < model->rowCount() ? &model->row(index.row()) : nullptr;
+}
+
+// A 2-wide frame whose outer edge is the card's edge: the line runs 1 inside it.
+void paintFocusFrame(QPainter *p, const QRect &card)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(style::green(), 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 5, 5);
+    p->restore();
+}
+
+}  // namespace
 
 QFont OrderMessageRowDelegate::planFont() { return style::systemFont(11); }
 
@@ -79,17 +117,25 @@
     painter->fillRect(option.rect, style::background());
     paintRow(painter, option.rect, index);
     painter->restore();
+    // The current row is framed once the window is used from the keyboard; a click alone, which
+    // also makes a row current, does not bring the frame up.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    const OrderMessage *message = messageAt(index);
+    if (message && (option.state & keyboardFocus) == keyboardFocus) {
+        const QRect card = layout(*message, option.rect.width(), std::nullopt).card;
+        paintFocusFrame(painter, card.translated(option.rect.topLeft()));
+    }
 }
 
 void OrderMessageRowDelegate::paintRow(QPainter *p, const QRect &rect,
                                        const QModelIndex &index) const
 {
     using foundation::images::imageNamed;
-    const OrderMessageListModel *model = OrderMessageListModel::of(index);
+    const OrderMessage *found = messageAt(index);
     // Without this model, or past its last row, nothing is painted beyond the background.
-    if (!model || index.row() >= model->rowCount())
+    if (!found)
         return;
-    const OrderMessage &message = model->row(index.row());
+    const OrderMessage &message = *found;
     // The same layout call as editorEvent, so the painted link and the tappable link agree.
     const Layout l = layout(message, rect.width(), m_planLink ? m_planLink(message) : std::nullopt);
     // From here on the painter works in row coordinates, which is what the layout rects are in.
@@ -120,15 +166,33 @@
                                           const QStyleOptionViewItem &option,
                                           const QModelIndex &index)
 {
-    // Only a release counts as a tap. Presses, moves and non-left buttons return false and stay
-    // with the view.
+    const OrderMessage *found = messageAt(index);
+    if (!found)
+        return false;
+    const OrderMessage &message = *found;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyTap keyTap = keyTapFor(*key);
+        const bool onLink = keyTap == KeyTap::PlanLink;
+        // Shift+Space on a row without a link stays with the view, like any other key.
+        if (keyTap == KeyTap::None || (onLink && !(m_planLink && m_planLink(message))))
+            return false;
+        // A held key signals once; its repeats are consumed here so the view does not act on them.
+        if (!key->isAutoRepeat()) {
+            if (onLink)
+                emit planTapped(index.row());
+            else
+                emit tapped(index.row());
+        }
+        return true;
+    }
+    // Of the mouse, only a release counts as a tap. Presses, moves and non-left buttons return
+    // false and stay with the view.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const OrderMessageListModel *model = OrderMessageListModel::of(index);
-    if (mouse->button() != Qt::LeftButton || !model || index.row() >= model->rowCount())
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    const OrderMessage &message = model->row(index.row());
     const Layout l = layout(message, option.rect.width(),
                             m_planLink ? m_planLink(message) : std::nullopt);
     // The point is moved into row coordinates to match the layout.
